The tests on how records are found, and on how a style name becomes a selector, mostly check only the text handed over in memory. If the export to a file lost a rule or reported a wrong count for one of those blocks, they would still pass. I want the walk tests, and the selector tests that expect a successful export, to hold the memory and file destinations to the same text, with a matching count from each. A block of several hundred styles should be covered too. A failure in a table-driven walk case should name its case. No existing expectation may be dropped.

The export has two destinations, a memory block and a file, and the walk tests look at only one of them. `selectorsOf`, the loop over the section-table cases, the same-name test and the test for styles without declarations each call `exportToMemory`, check the code, and then compare text or parsed rules. None of these places looks at a file or at the returned count.

That leaves a gap, because the two destinations probably share the walk but differ in how the text is delivered. Take the block with the character styles A, Nothing, Unset and B. The expected text is two rules of 30 bytes each, so 60 bytes. If the file export delivered only the first 30 bytes or reported 61 as its count, the present lines would still pass, since they only compare `result.text` from memory. With both destinations checked, the first fault fails on the file contents and the second on the file count.

The simplest remedy is one helper, `textFromBoth`, that exports a block to memory and to an empty file and returns the memory text. It expects code 0 from both, a handed-over block that ends with a NUL, file contents equal to the memory text, and a count from each destination equal to the length of that text. Callers then compare the returned string with their own expectation. Agreement between the destinations is therefore checked separately from correctness, and a failure shows which of the two went wrong.

I considered adding an `exportToFile` call beside each `exportToMemory` call. That repeats the same checks in four places, and the next walk test could easily forget them. I also considered changing `exportToMemory` itself, but it belongs to the shared harness, and a function with that name should not write files. A helper next to `selectorsOf` keeps the matter local, and any test that goes through `selectorsOf` gets the file check without being touched.

The helper returns a string, so it has to use EXPECT, for the reason the comment in `selectorsOf` already gives: the ASSERT macros need a function that returns void. This means the two tests that now stop at `ASSERT_EQ(result.code, 0)` carry on after a failed export. That is harmless. A refused export hands over no block, so the helper returns an empty string. In the same-name test `parseRules` then gives no rules, and `ASSERT_EQ(rules.size(), 3u)` stops the test before any index is used. In the other test the comparison simply fails a second time. A nonzero code still fails the test in both.

Failure messages need some care. The checks inside the helper do not know which table row they run for, so the `<< c.what` on the outer comparison would not reach them. `SCOPED_TRACE(c.what)` in the two table-driven walk loops puts the case name on every failure raised within the iteration, including those in the helper and in `parseRules`. It also makes the explicit `<< c.what` unnecessary there. A failed row such as the passed-over `[NORMAL]` is then identified whichever check trips.

The file starts empty in the helper, and this is deliberate. Writing from a position in the middle of old contents, and cutting what follows, is a separate question from how records are walked. Mixing it in would make a failed comparison harder to read. Here the file contents should be exactly the text, so a stray NUL at the end would also show up as a difference of one byte.

The blocks in these walk tests hold only a handful of records, so their texts stay short. A delivery fault that appears only with longer output, such as a block that fails to grow or a piece that is not written, would go unnoticed. I therefore want one test with 500 character styles named `Style0` to `Style499`, each italic. A rule takes 35 bytes with a one-digit number, 36 with two digits and 37 with three, so the whole text is 18,390 bytes. That is enough to go past small buffers and still quick to build.

The expected text for that block is assembled in the same loop that makes the records, and it is compared in full. Because every name carries its number, a missing, repeated or misplaced rule is visible in the output. I use character styles with only the italic flag because each gives a single declaration, as the `Emphasis` style elsewhere in these tests does, so the arithmetic stays simple. Nothing in the harness limits the number of records at this size, since the block stores its record count in 16 bits.

The opening comment describes how blocks are run to the two destinations, so it should mention the new helper as well. No production code has to change, and every expected text and selector stays as it is. The new checks assume that both destinations deliver the same text and that each count is its length. The harness treats the memory text as excluding the final NUL, so the three sizes can be compared directly.

@@ -2,7 +2,8 @@
  * Runs style blocks built in memory through the export and checks the CSS that comes out, as exact
  * text or as parsed selectors and declarations. RecordBuilder makes a style record, blockOf or
  * StyleBlockBuilder packs records into a block, and exportToMemory and exportToFile run it to the
- * two kinds of destination. The first tests settle the form of the output and of the returned
+ * two kinds of destination. textFromBoth runs it to both and holds them to the same text and count.
+ * The first tests settle the form of the output and of the returned
  * counts, the next how records are found and passed over, the last how a style name becomes a
  * selector or stops the export.
  */
@@ -132,12 +133,28 @@
     }
 }
 
+// Exports the block to memory and to an empty file, and returns the text of the memory block. Both
+// exports have to succeed, and the file has to hold the same text, without the NUL that closes the
+// memory block. Each count has to be the length of that text.
+std::string textFromBoth(const Bytes& block) {
+    // These have to be EXPECT: the ASSERT macros of GoogleTest need a function that returns void.
+    const MemoryResult memory = exportToMemory(block);
+    EXPECT_EQ(memory.code, 0);
+    EXPECT_TRUE(memory.handedOver);
+    EXPECT_TRUE(memory.endsWithNul);
+    EXPECT_EQ(memory.count, memory.text.size());
+
+    const FileResult file = exportToFile(block);
+    EXPECT_EQ(file.code, 0);
+    EXPECT_EQ(file.contents, memory.text);
+    EXPECT_EQ(file.count, memory.text.size());
+    return memory.text;
+}
+
 std::vector<std::string> selectorsOf(const Bytes& block) {
-    const MemoryResult result = exportToMemory(block);
-    // This has to be EXPECT: the ASSERT macros of GoogleTest need a function that returns void.
-    EXPECT_EQ(result.code, 0);
+    const std::string text = textFromBoth(block);
     std::vector<std::string> out;
-    for (const ParsedRule& rule : parseRules(result.text)) out.push_back(rule.selector);
+    for (const ParsedRule& rule : parseRules(text)) out.push_back(rule.selector);
     return out;
 }
 
@@ -180,9 +197,8 @@
         "One {\r\n\ttext-align: left;\r\n\tmargin: 0pt 0pt 0pt 0pt;\r\n\ttext-indent: 0pt;\r\n\tfont-style: normal;\r\n}\r\n"
         "Two {\r\n\tfont-size: 10pt;\r\n}\r\n";
     for (const auto& c : cases) {
-        const MemoryResult result = exportToMemory(c.block);
-        EXPECT_EQ(result.code, 0) << c.what;
-        EXPECT_EQ(result.text, expected) << c.what;
+        SCOPED_TRACE(c.what);  // names the case in the failures of textFromBoth too
+        EXPECT_EQ(textFromBoth(c.block), expected);
     }
 }
 
@@ -213,7 +229,10 @@
                                    RecordBuilder("A")},
          {"A"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(selectorsOf(blockOf(c.records)), c.selectors) << c.what;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(selectorsOf(blockOf(c.records)), c.selectors);
+    }
 }
 
 TEST(ExportWalk, RecordsArePassedOverByNameSizeAndKind) {
@@ -234,13 +253,12 @@
 }
 
 TEST(ExportWalk, StylesOfTheSameNameGiveRulesInBlockOrder) {
-    const MemoryResult result = exportToMemory(blockOf({
+    const std::string text = textFromBoth(blockOf({
         RecordBuilder("Dup").spaceBefore(20),
         RecordBuilder("Other", rec::kStyleCharacter).charFlags(rec::kCharItalic),
         RecordBuilder("Dup").spaceBefore(40),
     }));
-    ASSERT_EQ(result.code, 0);
-    const std::vector<ParsedRule> rules = parseRules(result.text);
+    const std::vector<ParsedRule> rules = parseRules(text);
     // The size is asserted first because the indexes below would otherwise reach past the vector.
     ASSERT_EQ(rules.size(), 3u);
     EXPECT_EQ(rules[0].selector, "Dup");
@@ -255,14 +273,26 @@
 TEST(ExportWalk, AStyleWithoutDeclarationsLeavesNoTrace) {
     // "Unset" has flags but keeps default values, and for size and colour these give no
     // declaration. The italic flag differs: with its value left alone it gives normal.
-    const MemoryResult result = exportToMemory(blockOf({
+    const std::string text = textFromBoth(blockOf({
         RecordBuilder("A", rec::kStyleCharacter).charFlags(rec::kCharItalic),
         RecordBuilder("Nothing", rec::kStyleCharacter),
         RecordBuilder("Unset", rec::kStyleCharacter).charFlags(rec::kCharFontSize | rec::kCharTextColor),
         RecordBuilder("B", rec::kStyleCharacter).charFlags(rec::kCharItalic),
     }));
-    ASSERT_EQ(result.code, 0);
-    EXPECT_EQ(result.text, "A {\r\n\tfont-style: normal;\r\n}\r\nB {\r\n\tfont-style: normal;\r\n}\r\n");
+    EXPECT_EQ(text, "A {\r\n\tfont-style: normal;\r\n}\r\nB {\r\n\tfont-style: normal;\r\n}\r\n");
+}
+
+TEST(ExportWalk, ManyStylesGiveOneLongTextAtBothDestinations) {
+    // 500 rules of 35 to 37 bytes make a text of more than 18000 bytes. The number in each name
+    // shows which rule is lost, repeated or out of place.
+    std::vector<RecordBuilder> records;
+    std::string expected;
+    for (int i = 0; i < 500; ++i) {
+        const std::string name = "Style" + std::to_string(i);
+        records.push_back(RecordBuilder(name, rec::kStyleCharacter).italic(1).charFlags(rec::kCharItalic));
+        expected += name + " {\r\n\tfont-style: italic;\r\n}\r\n";
+    }
+    EXPECT_EQ(textFromBoth(blockOf(records)), expected);
 }
 
 TEST(ExportSelector, SpacesBecomeUnderscoresAndNothingElseChanges) {
